The book balance list prints up to 56 books in two blocks of 28 rows. In each row the name sits in a wide column and the balance ends at the far right edge, and only thin row rules guide the eye between them. On a full page it is easy to read the balance of the row above or below.

Please give every second row of both blocks a light grey background, clearly paler than the heading. Rules and texts must stay fully readable on top of it. The totals table, positions and placeholders stay as they are.

The page draws two book blocks and a totals table through `AddTable`, which adds a heading band, the rules and the captions. The heading is therefore the one shaded area of a table. The book rows below it have a white background, and the only thing that separates one from the next is the row rule, which `RuledTable` draws dotted.

That is thin guidance for the shape of these rows. The name column is `kNameWidth`, 56 mm, and the balance column is another 34 mm, with amounts anchored at the right edge of their column. After a short name the eye has to cross most of a 90 mm row before it reaches the figure. With rows 7 mm high and 28 of them in a block, slipping by one row is an easy mistake, and the result still looks like a plausible balance.

Tinting alternate rows solves this without touching any text. I considered solid rules at intervals, but they would still leave several similar rows between two strong lines, and they would compete with the frame. A tint marks each row over its full width, including the empty space between name and amount. It also needs no new placeholder, so whatever fills the page has nothing new to supply.

Paint order is the main constraint. In a `StyleSheet` later items paint over earlier ones, so a band added after `AddTable` would cover the rules of its own block. I add the bands of both blocks directly after the sheet is constructed and before the first `AddTable` call. All rules, captions, headings and book texts are then added later and lie on top. The bands start at row 2, so they do not meet the heading band either, and it does not matter that they come before it.

I keep the banding out of `AddTable`, because that function also draws the totals table, which has a single row and gains nothing from alternation. Putting it into `RuledTable` would be the wider alternative, but that class serves ruled tables in general, and the need here comes from this list's long blocks. A small `AddRowBands` function that takes one block is enough. It goes through `AddFilledBox`, which takes the box and its colour explicitly.

A band needs the row's top and its height. `RuledTable` gives the top through `RowTop`, but it offers no accessor for the row height, which today is a bare 7 inside `BlockTable`. Asking for `RowTop(row + 1)` as the lower edge would mean asking for row 29 when the last row is tinted, and whether that is a supported call would have to be checked. I prefer to name the height `kBookRowHeight` and use it both in the geometry and for the bands, so the two cannot drift apart. Its value stays 7, so the blocks keep their size.

For the colour, the heading uses `kReportHeadingFill`, which is 217 in each channel. Reusing it would make half the rows look like headings and would reduce the contrast of the figures. I choose 242 in each channel, which is clearly paler than the heading but should still show on paper. How well it shows on a particular printer is worth a look at a real page.

Take row 2 of the left block. The block starts at y 46 with an 8 mm heading, so the body begins at 54 and row 2 covers y 61 to 68. Today nothing is painted behind it. With the change, a box from x 9 to 99 over that height comes before the rules. Row 1, at y 54 to 61, stays white. The last row, 28, is even, so it is tinted from y 243 to 250, where the body ends, and nothing reaches the totals table at y 256.

The right block has the same top and row height, so its bands sit at the same heights, from x 103 to 193, and the 4 mm gap between the blocks stays white. Each block gets 14 bands, 28 on the page. They are part of the fixed style, so rows without a book are tinted as well. That is acceptable, because the empty rows already show their rules and the page keeps one regular pattern.

The catalogue puts the result of `BookBalanceListStyle` into its list of style files, so the generated file gains 28 items directly after the header line, and the items that follow keep their order. The comment at the top of the source describes the drawing order and has to mention the bands. A test should pin down the 28 boxes in the pale colour, the first at y 61 to 68 and the last of each block at y 243 to 250. It should also check that they all precede the first rule, and that without them the remaining lines are the same as today.

@@ -1,10 +1,11 @@
 /*
  * Builds the lines of a one-page A4 portrait style listing up to 56 books with their balances,
  * plus the ledger's totals. Three RuledTables are made first: two 28-row blocks side by side at x
- * 9 and 103, and a one-row totals table. Each is drawn as heading band, rules and captions before
- * any headings or placeholder texts are added. Book numbers run across both blocks, so #notename29
- * heads the right block. Lines() returns the header for paper code 9 followed by every item in the
- * order added.
+ * 9 and 103, and a one-row totals table. The pale bands behind every second row of the two blocks
+ * go onto the sheet first, so that all rules and texts lie over them. Then each table is drawn as
+ * heading band, rules and captions before any headings or placeholder texts are added. Book numbers
+ * run across both blocks, so #notename29 heads the right block. Lines() returns the header for
+ * paper code 9 followed by every item in the order added.
  */
 #include <string>
 #include <utility>
@@ -24,12 +25,23 @@
 constexpr double kAmountPitch = -1.9;
 // Used both as the name column's width and to size the name's maximum length.
 constexpr double kNameWidth = 56;
+// Used both for the blocks' geometry and as the height of a row band.
+constexpr double kBookRowHeight = 7;
+// Every second row is tinted: rows 2, 4, ... 28 of each block.
+constexpr int kRowBandInterval = 2;
+// Much paler than kReportHeadingFill, so that a tinted row is not taken for a heading and the
+// figures on it keep their contrast.
+constexpr int kRowBandFill = Rgb(242, 242, 242);
 
 // The columns are 56 + 34 = 90 mm wide, so the left block spans 9 to 99 and the right block,
 // starting at 103, spans 103 to 193.
 RuledTable BlockTable(double left) {
     return RuledTable(
-        {.left = left, .top = 46, .headingHeight = 8, .rowHeight = 7, .rows = kBooksPerBlock},
+        {.left = left,
+         .top = 46,
+         .headingHeight = 8,
+         .rowHeight = kBookRowHeight,
+         .rows = kBooksPerBlock},
         {{"帳簿", kNameWidth}, {"残高", 34}});
 }
 
@@ -49,6 +61,20 @@
                    .text = std::move(text),
                    .pitch = kAmountPitch,
                    .holdsPlaceholder = true});
+}
+
+// Tints every second row of a book block over its full width, which leads the eye from a name to
+// its balance. Both blocks share their top and row height, so their bands lie level. The bands
+// belong to the fixed style: rows that stay without a book are tinted too.
+void AddRowBands(StyleSheet& sheet, const RuledTable& block) {
+    for (int row = kRowBandInterval; row <= kBooksPerBlock; row += kRowBandInterval) {
+        const double top = block.RowTop(row);
+        sheet.AddFilledBox({.x1 = block.Left(),
+                            .y1 = top,
+                            .x2 = block.Right(),
+                            .y2 = top + kBookRowHeight},
+                           kRowBandFill);
+    }
 }
 
 void AddTable(StyleSheet& sheet, const RuledTable& table) {
@@ -120,6 +146,10 @@
     // The tables are built before the sheet because the headings need the outer edges left.Left()
     // and right.Right().
     StyleSheet sheet(PageSetup{.paperCode = 9});
+    // Later items paint over earlier ones, so the bands come before any rule or text. The totals
+    // table has a single row and needs none.
+    AddRowBands(sheet, left);
+    AddRowBands(sheet, right);
     AddTable(sheet, left);
     AddTable(sheet, right);
     AddTable(sheet, totals);
